Let a path given to `ImportFrames` carry the wildcards `*` and `?` in its file name, such as `shots/walk*.png`. Today a folder brings in all of its pictures, so using one sequence out of a mixed folder means listing each file by hand. A shell that expands the pattern may put walk10 before walk2, and some shells do not expand it at all.

The matching pictures should take the pattern's place in the list, in natural order. A pattern that matches no picture should fail with a message naming it. A file or folder whose real name contains such a character must still work as itself.

`ImportFrames` copies `paths` into `stills` and knows two special cases, both for a single path: a folder goes through `PicturesInFolder`, and anything else goes to `ReadFile`. No step looks at the characters of a path. A name like `shots/walk*.png` is therefore treated as one literal file, which normally does not exist, so the import probably ends with a message about a missing file.

The need comes from folders that hold more than one sequence. `PicturesInFolder` takes every readable file that `QImageReader::imageFormat` recognises, so a folder with walk1.png, walk2.png, walk10.png and side1.png always yields four stills. The remaining way to get the walk alone is to name its files. If a shell expands the pattern, plain text order gives walk1, walk10, walk2, which is the wrong animation, while `NaturallyBefore` exists to avoid exactly that order. If the shell does not expand it, the import fails.

I expand patterns at the start of `ImportFrames`, before the choice between folder, single file and stills. `Expanded` returns a list in which each pattern is replaced by its matches, and the rest of the function works on that list, called `given`, instead of `paths`. Handling patterns only in the branch for a single path would be shorter, but then a title picture followed by `walk*.png` would still fail. With the expansion first, patterns may stand anywhere among other paths, and the order of the list is kept.

Finding the matches is almost what `PicturesInFolder` does already: list the files, keep the pictures, sort the bare names, then put the folder in front. I move that body into `PicturesNamed`, which also takes a name pattern, and let `PicturesInFolder` call it with `*`. That is the filter a `QDir` built from a path alone uses by default, so a whole folder should give the same list as before. A second copy of the loop could drift from the first, for instance in what counts as a picture.

With the folder above, `ImportFrames({"shots/walk*.png"}, 0)` now reaches `ReadFile` with the literal pattern. Afterwards `given` holds shots/walk1.png, shots/walk2.png and shots/walk10.png, in that order, and side1.png stays out. For `{"title.png", "shots/walk*.png"}`, `stills` is today just those two strings; afterwards it has four entries, with title.png first.

A pattern may match exactly one file. Then `given` has one entry and goes to `ReadFile`, just as if the caller had written that name. I want this, because `wal*.gif` matching only walk.gif should give the whole animation and not its first frame. The consequence is that the same pattern matching two GIF files treats both as stills. That is already the rule for two listed files, so I state the single-match case in a comment and add no exception.

On some systems `*` and `?` are legal in file names. `Expanded` therefore passes a path through unchanged if something with that exact name exists, whether it is a file or a folder. Only the last component is examined, so a wildcard in a folder name is not expanded, and such a path is handled as it is today. I also do not let a square bracket start a pattern, because names such as `walk[1].gif` are common for downloads. Inside a pattern that already has `*` or `?`, `QDir` does read brackets as a character set, which the comment mentions.

Two properties come from sharing the folder code. `QDir` matches names without regard to case by default, so `walk*.png` also finds WALK3.PNG, which fits the way `NaturallyBefore` compares. Files that match by name but are not recognised as pictures are left out silently, as in a folder. If nothing remains, `Fail` reports the pattern itself with "no picture matches this pattern." This replaces the present file error for such a path, and it comes before any picture is decoded.

Callers that pass ordinary paths should notice nothing. A path without `*` or `?` in its file name goes into `given` as the same string, so the folder branch, the single-file branch and their messages get the same text. An empty list stays empty. The check on `wanted` still runs first, so a bad frame count is refused before any folder is listed. The signatures declared in the header do not change.

A test should use a temporary folder with walk1, walk2, walk10 and side1 in distinct colours, and check both the number and the order of the frames for the pattern. Further cases are a pattern after a plain path, a pattern without matches whose message contains the pattern, and a pattern matching one animated GIF, which must yield all its frames. Where the file system allows it, a file really named `a*.png` next to `ab.png` should come back alone.

@@ -1,7 +1,8 @@
 /*
  * Turns files, folders or bytes in memory into a list of reduced pictures for a disc. A single
  * file or a byte array is read as an animation, while a folder or several paths are read as
- * stills, one frame from each file. Both ways check the header before decoding, shrink each
+ * stills, one frame from each file. A path whose file name holds * or ? stands for the pictures
+ * that match it, in natural order. Both ways check the header before decoding, shrink each
  * picture they keep and pick frames with the same even resampling. Failures and cancelling leave
  * as FrameImportError, so a caller never gets a partial list.
  */
@@ -125,6 +126,46 @@
     return ReadAnimation(&file, path, wanted, progress);
 }
 
+// The pictures in `folder` whose names match `pattern`, in natural order. QDir matches without
+// regard to case, so "walk*.png" also finds "WALK3.PNG".
+QStringList PicturesNamed(const QString& folder, const QString& pattern)
+{
+    const QDir dir(folder);
+    QStringList names;
+    const QStringList entries = dir.entryList(QStringList(pattern), QDir::Files | QDir::Readable);
+    for (const QString& name : entries)
+        if (!QImageReader::imageFormat(dir.filePath(name)).isEmpty())
+            names << name;
+    // The bare names are sorted, and the folder is put in front only afterwards.
+    std::sort(names.begin(), names.end(), NaturallyBefore);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// Replaces each path whose file name holds * or ? by the pictures that match it; other paths pass
+// through as they are. A square bracket alone does not make a pattern, as "walk[1].gif" is a
+// common name, but within a pattern QDir reads brackets as a set of characters.
+QStringList Expanded(const QStringList& paths)
+{
+    QStringList expanded;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QString pattern = info.fileName();
+        // Where a file or folder really has such a name, the path means just that one.
+        if ((!pattern.contains(u'*') && !pattern.contains(u'?')) || info.exists()) {
+            expanded << path;
+            continue;
+        }
+        const QStringList matches = PicturesNamed(info.path(), pattern);
+        if (matches.isEmpty())
+            Fail(path, QStringLiteral("no picture matches this pattern."));
+        expanded << matches;
+    }
+    return expanded;
+}
+
 } // namespace
 
 bool NaturallyBefore(const QString& a, const QString& b)
@@ -177,35 +218,27 @@
 
 QStringList PicturesInFolder(const QString& folder)
 {
-    QStringList names;
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Readable);
-    for (const QString& name : entries)
-        if (!QImageReader::imageFormat(QDir(folder).filePath(name)).isEmpty())
-            names << name;
-    // The bare names are sorted, and the folder is put in front only afterwards.
-    std::sort(names.begin(), names.end(), NaturallyBefore);
-    QStringList paths;
-    for (const QString& name : names)
-        paths << QDir(folder).filePath(name);
-    return paths;
+    return PicturesNamed(folder, QStringLiteral("*"));
 }
 
 ImportedFrames ImportFrames(const QStringList& paths, int wanted, const ImportProgress& progress)
 {
     if (wanted < 0 || wanted > MaxDiscFrames)
         throw FrameImportError(QStringLiteral("A disc has %1 to %2 frames.").arg(MinDiscFrames).arg(MaxDiscFrames));
-    QStringList stills = paths;
+    const QStringList given = Expanded(paths);
+    QStringList stills = given;
     // A folder goes the way of the stills even if it holds one file, so an animation inside it
     // gives only its first frame.
-    if (paths.size() == 1 && QFileInfo(paths[0]).isDir()) {
-        stills = PicturesInFolder(paths[0]);
+    if (given.size() == 1 && QFileInfo(given[0]).isDir()) {
+        stills = PicturesInFolder(given[0]);
         if (stills.isEmpty())
-            Fail(paths[0], QStringLiteral("the folder holds no pictures."));
-    } else if (paths.size() == 1) {
-        ImportedFrames one = ReadFile(paths[0], wanted, progress);
+            Fail(given[0], QStringLiteral("the folder holds no pictures."));
+    } else if (given.size() == 1) {
+        // A pattern with a single match comes here too, so "wal*.gif" can give a whole animation.
+        ImportedFrames one = ReadFile(given[0], wanted, progress);
         // Can only happen when wanted is 0, since a larger request was refused above.
         if (one.frames.size() > MaxDiscFrames)
-            Fail(paths[0], QStringLiteral("%1 frames; a disc has at most %2 (resample with --frames).")
+            Fail(given[0], QStringLiteral("%1 frames; a disc has at most %2 (resample with --frames).")
                                .arg(one.frames.size()).arg(MaxDiscFrames));
         return one;
     }
